The summaries benchmark prints times and ratios for the general and the insumo summary, but says nothing about what those summaries wrote. A faster build that writes wrong totals looks like a plain improvement.

After the ratios, print a digest of the file each summary leaves, `.RGR` and `.RIN`. Let `VELMARA_BENCH_HUELLA_GENERAL` and `VELMARA_BENCH_HUELLA_INSUMOS` carry the hexadecimal digests expected, and make the benchmark exit with failure when a file's digest is another. A value that is not hexadecimal should be refused before the store is generated. With neither variable set, the exit code and the existing output lines stay as they are.

The benchmark ends by printing the seconds and the two ratios, `general_summary_vs_read` and `insumo_summary_vs_read`, and then returns 0 whatever the summaries wrote. The numbers say how long the work took and nothing about whether it was right. That matters because a benchmark is mostly used while somebody is making the measured code faster, which is exactly when a total may be dropped or a line summed twice.

The bench support code already has what this needs. `HuellaContenido` reads a file and returns a 64-bit digest of its bytes, and it is meant for checking that a faster build writes the same output. The path table gives `RutaResumenGeneral` for `.RGR` and `RutaResumenInsumos` for `.RIN`, and both summaries replace those files whole. I can therefore take the digest after all the measuring is over, from the files the last repetition left. Nothing is added inside a timed section, so the ratios keep their meaning.

I considered comparing the nine totals in memory instead, but that covers only the general summary and misses a fault in writing the file. I also considered fixing the expected digests in the source. They change with `VELMARA_BENCH_ESCALA`, and the standard random distributions may draw differently in another standard library, so a fixed value would fail on a sound build. It is better to print the digest always and let whoever compares two builds pass the earlier value back through the environment, the way the scale is already given.

There is one variable per summary, because someone working on the insumo summary alone should not have to supply the general one. An unset or empty variable means no comparison, which I hold as an empty `std::optional`. A sentinel such as 0 would be a poor choice, since 0 is itself a possible digest. The value is printed as sixteen hexadecimal digits and read back in base 16, so the printed text can be pasted into the variable unchanged.

A mistyped value must not quietly disable the check. If `VELMARA_BENCH_HUELLA_GENERAL` is `12g`, the present program ignores it, runs to the end and returns 0. With the new lines `toULongLong` rejects it, the program names the variable as not holding a hexadecimal digest and returns 1. I do this at the very start of `main`, before the temporary folders are made, because generating the large store only to refuse a typing mistake at the end wastes the whole run.

For a real comparison, suppose an earlier build printed `00000000000000ff` for the insumo summary and that text is now the expected value. It parses to 255. If the new file's digest is also 255, the digest line is printed and the result is 0. If the digest is 254, the line ends in `00000000000000fe`, a second line says that it differs and gives the expected value, and the program returns 1. Under the present lines both builds return 0 and look alike.

Both files have to be checked even when the first one differs, otherwise one run would hide the state of the second. I store the two results in separate constants and combine them only in the return statement, so short-circuit evaluation cannot skip the second call. The times and ratios are printed before either check, so a mismatch does not cost the measurements. The new lines begin with `digest`, which leaves the `ratio` lines as they are for anything that picks those out.

What should be pinned down is simple at a reduced scale: two runs of one build print the same two digests, passing them back returns 0, and altering one digit returns 1 with both digests still printed. The first point rests on neither file holding a date or time of writing. That is probably so, since they hold totals and consolidated records, but it has to be confirmed by running the benchmark twice. The comment at the top should describe the digests and the two variables next to the scale.

@@ -8,9 +8,14 @@
 // Both read from the page cache, as a user's second look finds them. The store is
 // generated in a temporary folder under /tmp and removed at the end;
 // VELMARA_BENCH_ESCALA=n divides every count by n.
+// After the ratios comes the digest of the file each summary wrote (.RGR and .RIN): equal
+// from one build to the next, at the same scale, while the summaries write the same bytes.
+// VELMARA_BENCH_HUELLA_GENERAL and VELMARA_BENCH_HUELLA_INSUMOS take the digests an
+// earlier build printed; the bench fails when the file's digest is another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,7 +30,39 @@
 using namespace velmara;
 using namespace velmara::banco;
 
+namespace {
+
+// The digest the environment variable asks for, left empty when it is unset. False, and
+// told, when its text is not a hexadecimal number.
+bool LeerHuellaEsperada(const char* variable, std::optional<unsigned long long>* esperada) {
+  const QByteArray texto = qgetenv(variable);
+  if (texto.isEmpty()) return true;
+  bool valida = false;
+  const unsigned long long valor = texto.toULongLong(&valida, 16);
+  if (!valida) {
+    std::printf("%s is not a hexadecimal digest\n", variable);
+    return false;
+  }
+  *esperada = valor;
+  return true;
+}
+
+// Prints the digest of the file a summary wrote; false when another one was expected.
+bool ComprobarHuella(const char* nombre, const QString& ruta, const std::optional<unsigned long long>& esperada) {
+  const unsigned long long huella = HuellaContenido(ruta);
+  std::printf("digest %s %016llx\n", nombre, huella);
+  if (!esperada || *esperada == huella) return true;
+  std::printf("digest %s differs, expected %016llx\n", nombre, *esperada);
+  return false;
+}
+
+}  // namespace
+
 int main() {
+  // Read first: a mistyped digest is refused before the store is generated.
+  std::optional<unsigned long long> huellaGeneral, huellaInsumos;
+  if (!LeerHuellaEsperada("VELMARA_BENCH_HUELLA_GENERAL", &huellaGeneral)) return 1;
+  if (!LeerHuellaEsperada("VELMARA_BENCH_HUELLA_INSUMOS", &huellaInsumos)) return 1;
   const CarpetasBench carpetas("resumenes");
   if (!carpetas.Valida()) return 1;
   QString base;
@@ -65,5 +102,8 @@
   std::printf("insumo summary %.3f s, read of its files %.3f s\n", insumos, lecturaInsumos);
   std::printf("ratio general_summary_vs_read %.2f\n", general / lecturaGeneral);
   std::printf("ratio insumo_summary_vs_read %.2f\n", insumos / lecturaInsumos);
-  return 0;
+  // Both are checked before leaving, so that one run tells of both files.
+  const bool generalIgual = ComprobarHuella("general_summary", r.RutaResumenGeneral, huellaGeneral);
+  const bool insumosIgual = ComprobarHuella("insumo_summary", r.RutaResumenInsumos, huellaInsumos);
+  return generalIgual && insumosIgual ? 0 : 1;
 }
